The tests for Ossel's actor kinds check that every kind holds exactly one of the 42 state maps, but they do not check which one. If two keys, two gems or two similar monsters held each other's animations, the wrong pictures would show in the game and these tests would still pass. The independent list of kinds should also say which `OsselStateMap` entry each kind is meant to hold. The tests should fail, naming the kind, when a kind holds a different one, and they should confirm that the list accounts for all the maps.

The test that counts the shared state maps walks over all kinds and, for each kind, collects in `matches` every place `m` in `OsselStateMap` whose map passes `SameMap` against the kind's animations. It then asserts that `matches` holds one entry and files the kind under `matches[0]`. So the test computes exactly which map a kind holds, but the loop only requires that there is a single match. The value of that match is used as a grouping key and is never compared with an expected place.

That leaves a swap undetected. `OsselStateMap` has names such as `Key35` and `Key36`, and its comments tie the other entries to their kinds, so the intended assignment is clear. If kind 35 were built with the `Key36` map and kind 36 with the `Key35` map, each would still match one map. Each map would still be held by one kind, so the sharing checks that follow the loop probably would not notice either.

The independent list does not help with this today. Its rows hold a first kind, a last kind and the frame count of each state. The row for kinds 35 to 39 is `{{10, 1}, {11, 2}}`, which means that all five keys have one frame in state 10 and two in state 11. Frame counts cannot tell one key from another. The same is true of the gems 40 to 44 and of the monsters 53 to 56, which also have one row per group.

Take the key swap as a concrete input. `Key35` is at place 15 of the enumeration and `Key36` at place 16. With the present lines, kind 35 gives `matches` equal to `{16}`, the size is 1, and the assertion holds. Kind 36 gives `{15}`, and the assertion holds again. With the expected map written in the list, kind 35 has to give `{15}`, so the `{16}` it really gives is a failure, and kind 36 fails in the same way.

The right place for the expectation is the list itself. It is already described as written down apart from the animation tables, so it is the second opinion that the tables are measured against. Adding the map there keeps one row per group of kinds and avoids a second table with the same kind ranges. Two parallel tables would have to be kept in step by hand.

Most rows cover several kinds, so a row needs a rule that gives each of its kinds a map. I store a first and a last map beside the first and last kind. When the two maps are the same, all kinds of the row share it, as kinds 6 to 10 share `Teleporter` and kinds 27 to 34 share `Scroll`. When they differ, the kinds take the maps in enumeration order, one each. Kind 37 in the row from `Key35` to `Key39` is therefore two places after `Key35`, at place 17.

I considered a first map with a flag that says whether the row shares it. That would be enough to compute the place, but a bare `true` or `false` in the middle of a row is hard to read. Two map names document the row, and they also allow a consistency check, because the last kind must land on the last map. A row with a wrong end is then caught as a mistake in the list and is not silently accepted.

One existing row does not fit the rule. Kinds 70 to 73 all have four frames in state 3 and two in state 9, so they stand in one row. Their maps are not uniform, though: 70 and 71 share `PlayerMissile`, while 72 and 73 have `Missile72` and `Missile73`. I split this into a row for 70 to 71 and a row for 72 to 73, with the same frame counts in both. The list covers the same kinds with the same numbers as before.

The other ranges line up with the enumeration as they are. Kinds 21 and 22 are `ZapperCharge` and `Xterminator`, 23 and 24 are `CurePotion` and `Chest24`, and 25 and 26 are `Chest25` and `TimeStop`, each pair adjacent in that order. The obstacles, keys, gems and the monsters 53 to 56 are consecutive too. The rule does rely on the order of the enumerators, so reordering them would mean revising the rows, which is acceptable for a list that is meant to pin the assignment.

The search for matching maps is now needed in two tests, so it moves into a helper, `MatchingStateMaps`, and the sharing test calls it. The helper returns places as `size_t`, not as `OsselStateMap` values. The sharing test already uses a `size_t` key, and numbers print plainly in a failure message, whereas a scoped enumeration without its own printer may be shown less clearly. The loop bounds and the comparison are unchanged, so the sharing test sees the same `matches` as before.

The new test could call `SameMap` once with the expected map and check for true. I prefer to compare the whole result of the search with a vector holding the one expected place. On failure the message then shows which map the kind actually holds, which is the first thing that someone debugging a swap wants to know. An empty result says that the kind matches no map, and two entries say that two maps have become equal. The added cost is 42 comparisons per kind, which is negligible at this scale.

The test should also pin the coverage of the list. It collects every place that the rows assign and expects as many different places as `OsselStateMap::Count`, which is 42. Without this, a map that no row mentions could go unnoticed in this test. Shared maps are counted once because the places go into a set, so the five teleporters contribute one place and not five. Kinds missing from the list are a separate matter, and the existing comparison of `listed.size()` with `Kinds().size()` handles that.

All of this has to hold for the program as it stands. The enumeration's comments name the kinds for 15 of the 42 entries, and the remaining names carry the kind number, so the expected assignment comes from the program's own declarations. As a cross-check, I add up the rows per map instead of per kind. The total is 125 animations and 297 frames, the same numbers that the name of the sharing test states. That agrees with which groups share a map and which do not.

Nothing outside the tests has to change. The tables, the engine types and the frame counts keep their values, and every existing check stays. Two comments need attention: the summary at the top of the file mentions only the frames as checked against the independent list, and the comment above the list says that it gives frame counts. Both should mention the state maps as well, so that a reader knows that the list now fixes the assignment too.

@@ -1,7 +1,7 @@
 // Invariants of Ossel's actor kinds and their animations: the id set, the shared and the own
 // state maps, states, actions, pictures and projectiles that resolve, the roles the engine's
-// rules give each kind, and the frames of every state checked against a second, independent
-// list of the game's states.
+// rules give each kind, and the state map of each kind and the frames of every state checked
+// against a second, independent list of the game's states.
 #include "data/GraphicsArchiveLayout.h"
 #include "games/ossel/OsselActorKinds.h"
 #include "games/ossel/OsselAnimations.h"
@@ -51,6 +51,16 @@
     return true;
 }
 
+// The places in OsselStateMap of the maps that equal the kind's animations.
+std::vector<size_t> MatchingStateMaps(const ActorDefinition& kind)
+{
+    std::vector<size_t> matches;
+    for (size_t m = 0; m < static_cast<size_t>(OsselStateMap::Count); m++)
+        if (SameMap(kind.animations, GetOsselStateMap(static_cast<OsselStateMap>(m))))
+            matches.push_back(m);
+    return matches;
+}
+
 bool HoldsAction(const ActorDefinition& kind, ActorAction action)
 {
     for (const auto& [state, animation] : kind.animations)
@@ -104,10 +114,7 @@
     // scrolls and the two player missiles share theirs.
     std::map<size_t, std::set<uint16_t>> kindsByMap;
     for (const auto& [id, kind] : Kinds()) {
-        std::vector<size_t> matches;
-        for (size_t m = 0; m < mapCount; m++)
-            if (SameMap(kind.animations, GetOsselStateMap(static_cast<OsselStateMap>(m))))
-                matches.push_back(m);
+        const std::vector<size_t> matches = MatchingStateMaps(kind);
         ASSERT_EQ(matches.size(), 1u) << "kind " << id;
         kindsByMap[matches[0]].insert(id);
     }
@@ -226,42 +233,57 @@
     EXPECT_EQ(spawners, Ids({{62, 62}}));
 }
 
+// The kinds of a row all share one state map when its first and last map are the same;
+// otherwise they hold the maps from the first to the last in order, one each.
 struct StateFrames {
     uint16_t firstKind;
     uint16_t lastKind;
+    OsselStateMap firstMap;
+    OsselStateMap lastMap;
     std::map<int, size_t> framesByState;
+
+    // The place in OsselStateMap of the map that a kind of this row holds.
+    size_t MapPlaceOf(int id) const
+    {
+        const auto first = static_cast<size_t>(firstMap);
+        return firstMap == lastMap ? first : first + static_cast<size_t>(id - firstKind);
+    }
 };
 
-// The game's kinds with the frame count of each of their states, written down apart from the
-// animation tables.
+// The game's kinds with the state map each one holds and the frame count of each of its
+// states, written down apart from the animation tables.
 const std::vector<StateFrames>& ExpectedStateFrames()
 {
+    using Map = OsselStateMap;
     static const std::vector<StateFrames> rows{
-        // first kind, last kind, {state, frames}
-        {1, 3, {{12, 1}}},
-        {4, 4, {{4, 5}}},
-        {5, 5, {{10, 1}, {11, 1}}},
-        {6, 10, {{10, 4}, {11, 1}}},
-        {11, 11, {{0, 1}, {3, 1}}},
-        {20, 20, {{3, 4}, {5, 1}}},
-        {21, 22, {{3, 4}, {10, 3}, {11, 2}}},
-        {23, 24, {{3, 4}, {10, 1}, {11, 2}}},
-        {25, 26, {{3, 4}, {10, 2}, {11, 2}}},
-        {27, 34, {{10, 1}, {11, 2}}},
-        {35, 39, {{10, 1}, {11, 2}}},
-        {40, 44, {{10, 2}, {11, 2}}},
-        {50, 50, {{0, 3}, {1, 2}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 5}}},
-        {51, 51, {{0, 4}, {1, 4}, {2, 1}, {3, 3}, {4, 1}}},
-        {52, 52, {{5, 1}, {6, 2}}},
-        {53, 56, {{0, 4}, {1, 4}, {2, 1}, {3, 3}, {4, 1}}},
-        {57, 57, {{0, 6}, {1, 2}, {2, 1}, {3, 6}, {5, 1}, {6, 3}}},
-        {58, 58, {{0, 4}, {1, 2}, {3, 3}}},
-        {59, 59, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}},
-        {60, 60, {{0, 4}, {1, 1}, {2, 2}, {3, 3}}},
-        {61, 61, {{0, 4}, {1, 3}, {2, 1}, {3, 6}, {5, 3}, {6, 4}, {7, 3}, {8, 1}}},
-        {62, 62, {{0, 2}, {1, 2}, {2, 1}, {3, 6}, {4, 1}}},
-        {70, 73, {{3, 4}, {9, 2}}},
-        {74, 74, {{3, 4}, {9, 1}}},
+        // first kind, last kind, first map, last map, {state, frames}
+        {1, 3, Map::Obstacle1, Map::Obstacle3, {{12, 1}}},
+        {4, 4, Map::ExplodingWall, Map::ExplodingWall, {{4, 5}}},
+        {5, 5, Map::LevelExit, Map::LevelExit, {{10, 1}, {11, 1}}},
+        {6, 10, Map::Teleporter, Map::Teleporter, {{10, 4}, {11, 1}}},
+        {11, 11, Map::Player, Map::Player, {{0, 1}, {3, 1}}},
+        {20, 20, Map::Explosion, Map::Explosion, {{3, 4}, {5, 1}}},
+        {21, 22, Map::ZapperCharge, Map::Xterminator, {{3, 4}, {10, 3}, {11, 2}}},
+        {23, 24, Map::CurePotion, Map::Chest24, {{3, 4}, {10, 1}, {11, 2}}},
+        {25, 26, Map::Chest25, Map::TimeStop, {{3, 4}, {10, 2}, {11, 2}}},
+        {27, 34, Map::Scroll, Map::Scroll, {{10, 1}, {11, 2}}},
+        {35, 39, Map::Key35, Map::Key39, {{10, 1}, {11, 2}}},
+        {40, 44, Map::Gem40, Map::Gem44, {{10, 2}, {11, 2}}},
+        {50, 50, Map::Monster50, Map::Monster50,
+         {{0, 3}, {1, 2}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 5}}},
+        {51, 51, Map::Monster51, Map::Monster51, {{0, 4}, {1, 4}, {2, 1}, {3, 3}, {4, 1}}},
+        {52, 52, Map::WallChanger, Map::WallChanger, {{5, 1}, {6, 2}}},
+        {53, 56, Map::Monster53, Map::Monster56, {{0, 4}, {1, 4}, {2, 1}, {3, 3}, {4, 1}}},
+        {57, 57, Map::Monster57, Map::Monster57, {{0, 6}, {1, 2}, {2, 1}, {3, 6}, {5, 1}, {6, 3}}},
+        {58, 58, Map::Monster58, Map::Monster58, {{0, 4}, {1, 2}, {3, 3}}},
+        {59, 59, Map::Monster59, Map::Monster59, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}},
+        {60, 60, Map::Monster60, Map::Monster60, {{0, 4}, {1, 1}, {2, 2}, {3, 3}}},
+        {61, 61, Map::Monster61, Map::Monster61,
+         {{0, 4}, {1, 3}, {2, 1}, {3, 6}, {5, 3}, {6, 4}, {7, 3}, {8, 1}}},
+        {62, 62, Map::Monster62, Map::Monster62, {{0, 2}, {1, 2}, {2, 1}, {3, 6}, {4, 1}}},
+        {70, 71, Map::PlayerMissile, Map::PlayerMissile, {{3, 4}, {9, 2}}},
+        {72, 73, Map::Missile72, Map::Missile73, {{3, 4}, {9, 2}}},
+        {74, 74, Map::Missile74, Map::Missile74, {{3, 4}, {9, 1}}},
     };
     return rows;
 }
@@ -282,4 +304,22 @@
     EXPECT_EQ(listed.size(), Kinds().size());
 }
 
+TEST(OsselActorKinds, EachKindHoldsTheStateMapTheIndependentListNames)
+{
+    std::set<size_t> named;
+    for (const StateFrames& row : ExpectedStateFrames()) {
+        // The kinds and the maps of a row end together.
+        EXPECT_EQ(row.MapPlaceOf(row.lastKind), static_cast<size_t>(row.lastMap))
+            << "row of kind " << row.firstKind;
+        for (int id = row.firstKind; id <= row.lastKind; id++) {
+            const auto kind = Kinds().find(static_cast<uint16_t>(id));
+            ASSERT_NE(kind, Kinds().end()) << "kind " << id;
+            const size_t place = row.MapPlaceOf(id);
+            named.insert(place);
+            EXPECT_EQ(MatchingStateMaps(kind->second), std::vector<size_t>{place}) << "kind " << id;
+        }
+    }
+    EXPECT_EQ(named.size(), static_cast<size_t>(OsselStateMap::Count));
+}
+
 } // namespace
